The end-to-end record tests check block reads only by record size. The bodies in those size cases are plain cycling letters, so nothing the converter searches for ever lies across the end of a 1000-byte block. A converter that searched block by block, or lost bytes where two blocks meet inside a header line, could still pass.

We want cases where each of the four header lines, and a STATUS line, is split between two blocks at several positions, at the first and at the second block end. The split must make no difference to the expected result. The existing size cases must keep their records and names.

The size cases build one record for each of eight sizes from 999 to 10'000 bytes. Each record holds the four header lines at the front and then a body of letters cycling from a to z. These cases show well that blocks are joined in the right order and that no block is dropped or repeated, because 1000 leaves 12 when divided by 26 and neighbouring blocks therefore differ.

They say nothing about searching, and this follows from the filler itself. Its comment states that the alphabet never spells a key, STATUS= or html. The header is 145 bytes long with the harness strings, so it sits wholly inside the first block. Every block end in these cases falls between two ordinary letters, or at the end of the file. A converter that looked for keys in each block separately would produce the same output as one that joins the blocks first.

The need is therefore for records whose block end falls at a chosen byte of a line that matters. The position is simple to compute. The file starts with the 4-byte prefix, then come some header lines, then filler, then the line under test. If the filler has block * 1000 - 4 - head size - cut bytes, the given block ends after exactly `cut` bytes of that line. The 4 now serves two calculations and the 1000 serves the new one, so I name them `kPrefixSize` and `kBlockSize` beside `kHeader`.

I could write such records by hand as rows of the main case table, with a literal count of padding bytes in each. Those counts would depend silently on the lengths of `kType`, `kUrl` and the other harness strings, and a small change to one of them would move the split without failing anything. Computing the filler from `line.head.size()` keeps the split where it is meant to be. It also suits the way `sizeCases` already generates its rows in a loop.

The alphabet loop is needed twice, so it becomes a function, `filler`, which takes its comment along. `sizeCases` then calls it with `size - kPrefixSize - kHeader.size()`. For a size of 1000 that is 1000 - 4 - 145 = 851 letters, the same number as `bodySize` gives today, and the sequence still starts at a. The size records and their names stay as they are, and the warning about unsigned wrap-around still applies, so I keep it.

Each line is cut at four positions: halfway through the key, just after the equals sign, one byte into the value, and between the CR and the LF. These are the positions where separate searches would go wrong in different ways. A cut key is not recognised, a cut after the equals sign looks like an empty value, a cut value comes out short, and a cut line end leaves no CRLF in either block for the removal to match. The four numbers differ for every line used, even for the three-letter key URL, where they are 1, 4, 5 and 34, so the case names built from them are unique.

Take the URL line with a cut of 4 at the first block end. The other three header lines take 110 bytes, so the filler has 1000 - 4 - 110 - 4 = 882 letters. The first block ends with URL= and the second starts with the h of the address. The expected output has the usual name `kName`, its contents are the 882 letters followed by tail, and no log is expected. A search confined to one block would see an empty URL there and warn about it. No present size case can expose that, because its URL line always lies near the start of the file.

For the status line I use `kHeader` in front and STATUS=503 as the text. With a cut of 3 the filler has 848 letters, the first block ends in STA and the second begins with TUS=503. The case expects the record to be rejected with `statusError(kPath, "STATUS=503")`. A non-empty `log` in the row selects `rejected` and an empty one selects `accepted`, so one loop serves both outcomes. I run each cut at the end of the first and of the second block, since code that handles only the first join correctly is a plausible mistake.

The line under test follows the filler directly, with no line break between them. The converter probably accepts a key in the middle of a line, as it accepts one inside a longer word, and the removal should then take only the bytes from the key to the CRLF. This is why the expected body is the filler joined to tail. It also makes the check strict, because one byte too many or too few at the join changes the file contents that are compared.

The new cases need an instantiation prefix of their own, since googletest requires prefixes within a suite to differ. The comment above `RecordSizes` speaks of two instantiations, which will no longer be true with a third, so I reword it to cover them all. The opening comment also gains a mention of cut lines. The html test stays out of this work: it looks at the first 10 bytes of the body, and moving those to a block end would need an artificially long header, which is a different question from the one these cases ask.

@@ -1,5 +1,6 @@
 // One record at a time: the status test, the four header values and their
-// warnings, header removal, the HTML test, short records and block reads.
+// warnings, header removal, the HTML test, short records and block reads, also
+// with a line cut in two by the end of a block.
 #include "harness.h"
 
 namespace rak::e2e {
@@ -56,6 +57,10 @@
 // below must stay above kRecordCases, because globals in one file are initialised in order of
 // definition.
 const std::string kHeader = kType + kModified + kUrl + kReferer;
+// The bytes record() puts in front of the text, and the bytes of the file in one block. Together
+// they tell where in a text a block ends.
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::size_t kBlockSize = 1000;
 // Mixes NULs, high bytes, lone CRs and bare LFs to show that the body is copied byte for byte.
 // Without the s suffix the string would end at its first NUL.
 const std::string kBinaryBody = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\xff\xfe\r\r\n\n end"s;
@@ -165,6 +170,14 @@
 // needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Records, Conversion, testing::ValuesIn(kRecordCases), caseName);
 
+// `size` bytes of body text. The cycling alphabet never spells a key, STATUS= or html. As 1000
+// leaves 12 when divided by 26, neighbouring blocks differ, so a repeated or swapped block shows.
+std::string filler(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Records read in 1000-byte blocks: sizes around the block boundaries.
 std::vector<RunCase> sizeCases() {
   std::vector<RunCase> cases;
@@ -172,20 +185,54 @@
   // after the prefix. 2000 and 2001 repeat this one block on, 2500 ends mid-block and 10'000 is
   // ten full blocks.
   for (std::size_t size : {999u, 1000u, 1001u, 1004u, 2000u, 2001u, 2500u, 10'000u}) {
-    // Takes off the 4-byte prefix and the header so that the whole file has the size wanted. The
-    // type is unsigned: a size below their sum would wrap to a huge body.
-    std::size_t bodySize = size - 4 - kHeader.size();
-    std::string body;
-    // The cycling alphabet never spells a key, STATUS= or html. As 1000 leaves 12 when divided by
-    // 26, neighbouring blocks differ, so a repeated or swapped block shows.
-    for (std::size_t i = 0; i < bodySize; ++i) body += static_cast<char>('a' + i % 26);
+    // Takes off the prefix and the header so that the whole file has the size wanted. The type is
+    // unsigned: a size below their sum would wrap to a huge body.
+    std::string body = filler(size - kPrefixSize - kHeader.size());
     cases.push_back(accepted("RecordOf" + std::to_string(size) + "Bytes", record(kHeader + body), body));
   }
   return cases;
 }
 
-// The prefix must differ from Records, since both instantiate the same suite.
+// Every prefix in this file must differ, since they all instantiate the same suite.
 INSTANTIATE_TEST_SUITE_P(RecordSizes, Conversion, testing::ValuesIn(sizeCases()), caseName);
+
+// A line to be cut in two by the end of a block.
+struct CutLine {
+  std::string name;
+  std::string head;  // the header lines in front of the filler
+  std::string text;
+  std::string log;  // empty when the record is converted
+};
+
+// Lines that begin in one block and end in the next: they count as if they were whole.
+std::vector<RunCase> cutLineCases() {
+  const std::vector<CutLine> lines = {
+      {"ContentType", kModified + kUrl + kReferer, kType, ""},
+      {"LastModified", kType + kUrl + kReferer, kModified, ""},
+      {"Url", kType + kModified + kReferer, kUrl, ""},
+      {"Referer", kType + kModified + kUrl, kReferer, ""},
+      {"Status", kHeader, "STATUS=503\r\n", statusError(kPath, "STATUS=503")},
+  };
+  std::vector<RunCase> cases;
+  for (const CutLine& line : lines) {
+    const std::size_t equals = line.text.find('=');
+    // The line's bytes in the earlier block: it ends inside the key, after "=", inside the value
+    // and between CR and LF.
+    for (std::size_t cut : {equals / 2, equals + 1, equals + 2, line.text.size() - 1}) {
+      for (std::size_t block : {1u, 2u}) {
+        const std::string body = filler(block * kBlockSize - kPrefixSize - line.head.size() - cut);
+        const std::string bytes = record(line.head + body + line.text + "tail");
+        const std::string name =
+            line.name + "CutAt" + std::to_string(cut) + "ByBlock" + std::to_string(block);
+        cases.push_back(line.log.empty() ? accepted(name, bytes, body + "tail")
+                                         : rejected(name, bytes, line.log));
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCutLines, Conversion, testing::ValuesIn(cutLineCases()), caseName);
 
 }  // namespace
 }  // namespace rak::e2e
